The tests for reading the free-form sample table leave several bad inputs unchecked. Nothing covers an unreadable point_id or y, a table lacking only y or all three required columns, a record that already holds an earlier table, or a status that has already failed. The handle test makes too few failing reads to notice a leak confined to a failing read. Method 5 is tried only with an absent file. Please cover these inputs, with each check passing against today's reader, so that a regression cannot slip stale points or a wrong status into a run.

The reader turns a table file into a FreeFormTable and reports failure through a ModuleStatus. Its contract is more detailed than what the tests exercise. It clears the table before filling it, returns at once when the status code is not 0, reports each missing required column, and closes the table on every path once it is opened. Several of those promises concern bad or awkward input, and that is where I want the extra cases.

The weakness that decides me is in EveryReadClosesItsTable. Its comment says it makes more reads than the reader's ten handles, and the loop does make 12 reads. However, it alternates between a good table and a bad one, so each outcome is read only six times. If only the missing-column path forgot to close its table, the loop would use up six handles and still pass. The test would notice a leak only if both outcomes leaked.

The values make this plain. Today k = 1, 3, 5, 7, 9 and 11 read the bad table and expect 0x17001E, while the other six reads expect 0. With a leak on the bad path alone, six handles stay taken, and all 12 expectations hold. If the same bad table is read 12 times in a row, the eleventh read finds no free handle. Its code is then probably 0x170011 instead of 0x17001E, and the test fails where it should.

So the loop should run 12 times for each outcome separately, not 12 times in total. I considered raising the count to 24 and keeping the alternation, which would also pass ten per outcome. That still ties the number to how many kinds of table are mixed, and it becomes wrong again as soon as a third kind joins. A separate loop per outcome stays right however many outcomes there are.

The outcomes need widening too. The present bad table fails because x and y are missing, which is settled before any cell matters. A cell that cannot be read and a table without rows presumably leave the reader at other points, so each can have its own forgotten close. I want one small helper that writes these refused tables into the test's folder and pairs each path with its expected code: 0x17001E for the missing columns, and 0x170003 for both the bad cell and the empty table. An absent file with 0x170011 goes last in the list.

The absent file says nothing about closing, since no table is opened, but it costs nothing there and it makes the list useful elsewhere. UnreadableTableStopsMethodFive tries exactly that one input today. Method 5 should stop in the same way for the other refused tables and pass the reader's code on. Looping over the same list gives those checks without a second set of fixtures.

That test also looks only at the image. The fixture returns coverage and bad coverage as well, and the comment above the test says the outputs stay as the driver filled them. For method 5 that pre-fill is 0, so I check all three arrays. I also assert that the image is not empty, because a loop over an empty vector would pass without comparing anything. Each refused table gets a fresh setup, so nothing from one run can influence the next.

The reused record is the next gap. read_table always starts from a new FreeFormTable, so the expectation that n is 0 after a failure holds even if the reader never clears anything. To test the clearing, the record has to hold points beforehand. I let read_table take a held table and a starting code, both with defaults, so that the existing calls keep their form and meaning.

With a 2 x 2 grid table held, n is 4 and the weights are 0.25. Reading a one-row table with point 7 at (0.3, 0.6) and no weight column must give n = 1 and vectors of exactly one element, the weight being 1.0. A reader that appended would return five ids, and one that kept old weights would return 0.25. Both faults are invisible when the record starts empty. For each refused path the held record must come back with n = 0. I do not check the vectors after a failure, because n is what the existing failure cases pin down.

The inherited status is short to test. Starting from 0x110071, a read of a good table and a read of an absent one must both return that same code, print nothing and leave n at 0. Using both paths matters: the good table shows that nothing is read, and the absent one shows that a second failure does not replace the first. I start these reads from an empty record, so the test does not decide what happens to points already held when the status has failed.

In the error cases, the neighbouring entries cover a missing point_id and an x that is not a number. I add a table that lacks only y and one that has only weight. The first should name y and must not claim that x or point_id is missing, so Case gains an optional list of texts that must not appear. The second should report all three columns, since a reader that stopped at the first missing one would leave the user to repair the file step by step. I match those three messages separately and do not fix their order.

For cells, I add a point_id of "one", a y of "abc", and a second x column, spelled X, that holds "abc" after a readable x. The last case combines the case-blind match with the rule that the later column wins. If the reader wrongly took the first x, it would read 0.5 and succeed. Taking the later one must give 0x170003 and the message for row 0, col x.

For the unreadable point_id and y I expect the code but no exact text. The neighbouring entry fixes the wording for x, and the wording for y is probably the same, but I prefer not to pin a text I have only inferred. The contract does promise some message with every failure, so the loop checks that the output is not empty. The empty file and the file of plain words keep their loose check on the code, because the contract leaves room for more than one code there, and they gain the check that no points are returned.

All of this rests on documented behaviour, so the reader itself needs no change and every present expectation stays in force in at least as strict a form. The comment at the top should mention the held record and the failed status, and the comment above the handle test should say that the count applies to each outcome. What remains to be confirmed by running it is that the table library treats "one" as unreadable for an int column, which its handling of "abc" in a real column makes very likely.

@@ -1,5 +1,6 @@
 // Reading the free-form sample table: columns by name in any case, the
-// optional weight, the later of two equal names, and every error.
+// optional weight, the later of two equal names, a record that holds an
+// earlier table, a status that has failed already, and the errors.
 #include "interpolation/methods/freeform_table.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
   std::string out;
 };
 
-ReadResult read_table(const std::string& path) {
+// Reads `path` into a record that holds `held`, the status starting at `code`.
+ReadResult read_table(const std::string& path, FreeFormTable held = {}, int code = 0) {
   ReadResult r;
-  ModuleStatus status{0, 0};
+  r.table = std::move(held);
+  ModuleStatus status{code, 0};
   ::testing::internal::CaptureStdout();
   read_FF_table(&r.table, &status, path.c_str());
   std::fflush(stdout);
@@ -76,6 +79,61 @@
   EXPECT_EQ(r.table.weight[0], 1.0);
 }
 
+// A path the reader refuses and the status code it gives.
+struct RefusedTable {
+  std::string path;
+  int code;
+};
+
+// Tables that open but cannot be used, written into dir, and an absent file.
+std::vector<RefusedTable> refused_tables(const TempDir& dir) {
+  using skyweave::synth::write_tarn_table;
+  const std::vector<TarnColumnSpec> cols = {
+      {"point_id", 0, "int"}, {"x", 0, "real"}, {"y", 0, "real"}};
+  return {
+      {write_tarn_table(dir, "column.tbl", table_of({{"point_id", 0, "int"}}, {{"1"}})), 0x17001E},
+      {write_tarn_table(dir, "cell.tbl",
+                        table_of(cols, {{"1", "0.5", "0.5"}, {"2", "abc", "0.5"}})),
+       0x170003},
+      {write_tarn_table(dir, "rows.tbl", table_of(cols, {})), 0x170003},
+      {dir.file("absent.tbl"), 0x170011},
+  };
+}
+
+// No point of an earlier table is left, whether the new read succeeds or not.
+TEST(FreeFormTable, HeldTableIsReplacedOrEmptied) {
+  TempDir dir;
+  const FreeFormTable held = read_table(warp_test::grid_table_path(dir, 2)).table;
+  ASSERT_EQ(held.n, 4);
+  const std::string path = skyweave::synth::write_tarn_table(
+      dir, "one.tbl",
+      table_of({{"point_id", 0, "int"}, {"x", 0, "real"}, {"y", 0, "real"}},
+               {{"7", "0.3", "0.6"}}));
+  const ReadResult r = read_table(path, held);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.table.n, 1);
+  EXPECT_EQ(r.table.point_id, (std::vector<int>{7}));
+  EXPECT_EQ(r.table.x, (std::vector<double>{0.3}));
+  EXPECT_EQ(r.table.y, (std::vector<double>{0.6}));
+  EXPECT_EQ(r.table.weight, (std::vector<double>{1.0}));
+  for (const RefusedTable& t : refused_tables(dir)) {
+    EXPECT_EQ(read_table(t.path, held).table.n, 0) << t.path;
+  }
+}
+
+// A status that has failed already is kept, and nothing is read or printed.
+TEST(FreeFormTable, FailedStatusReadsNothing) {
+  TempDir dir;
+  const std::string good = warp_test::grid_table_path(dir, 2);
+  for (const std::string& path : {good, dir.file("absent.tbl")}) {
+    SCOPED_TRACE(path);
+    const ReadResult r = read_table(path, {}, 0x110071);
+    EXPECT_EQ(r.code, 0x110071);
+    EXPECT_EQ(r.table.n, 0);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(FreeFormTable, Errors) {
   TempDir dir;
   skyweave::synth::write_text_file(dir.file("empty.tbl"), "");
@@ -85,6 +143,7 @@
     std::string path;
     int code;
     std::vector<std::string> messages;
+    std::vector<std::string> absent = {};  // texts that must not be printed
   };
   const std::string missing = dir.file("none.tbl");
   const Case cases[] = {
@@ -102,6 +161,40 @@
            dir, "noid.tbl", table_of({{"x", 0, "real"}, {"y", 0, "real"}}, {{"1", "2"}})),
        0x17001E,
        {"Missing Column  'point_id' in  input FF_TABLE file\n"}},
+      {"only y missing",
+       skyweave::synth::write_tarn_table(
+           dir, "noy.tbl", table_of({{"point_id", 0, "int"}, {"x", 0, "real"}}, {{"1", "2"}})),
+       0x17001E,
+       {"Missing Column 'y' in input FF_TABLE file\n"},
+       {"Missing Column 'x'", "Missing Column  'point_id'"}},
+      {"only weight present",
+       skyweave::synth::write_tarn_table(dir, "onlyw.tbl",
+                                         table_of({{"weight", 0, "real"}}, {{"1"}})),
+       0x17001E,
+       {"Missing Column 'x' in input FF_TABLE file\n",
+        "Missing Column 'y' in input FF_TABLE file\n",
+        "Missing Column  'point_id' in  input FF_TABLE file\n"}},
+      {"point_id not a number",
+       skyweave::synth::write_tarn_table(
+           dir, "badid.tbl",
+           table_of({{"point_id", 0, "int"}, {"x", 0, "real"}, {"y", 0, "real"}},
+                    {{"one", "0.5", "0.5"}})),
+       0x170003,
+       {}},
+      {"y not a number",
+       skyweave::synth::write_tarn_table(
+           dir, "bady.tbl",
+           table_of({{"point_id", 0, "int"}, {"x", 0, "real"}, {"y", 0, "real"}},
+                    {{"1", "0.5", "abc"}})),
+       0x170003,
+       {}},
+      {"the later of two x not a number",
+       skyweave::synth::write_tarn_table(
+           dir, "badx2.tbl",
+           table_of({{"point_id", 0, "int"}, {"x", 0, "real"}, {"y", 0, "real"}, {"X", 0, "real"}},
+                    {{"1", "0.5", "0.5", "abc"}})),
+       0x170003,
+       {" read_freeform_input table error: Read Data row 0 col x\n"}},
       {"x not a number",
        skyweave::synth::write_tarn_table(
            dir, "badx.tbl",
@@ -129,23 +222,27 @@
     const ReadResult r = read_table(c.path);
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_EQ(r.table.n, 0);
+    EXPECT_NE(r.out, "");
     for (const std::string& m : c.messages) EXPECT_NE(r.out.find(m), std::string::npos) << r.out;
+    for (const std::string& m : c.absent) EXPECT_EQ(r.out.find(m), std::string::npos) << r.out;
   }
   for (const char* name : {"empty.tbl", "words.tbl"}) {
     SCOPED_TRACE(name);
     const ReadResult r = read_table(dir.file(name));
     EXPECT_NE(r.code, 0) << r.out;
-  }
-}
-
-// Tables are closed on every path: more reads than the reader's ten handles.
+    EXPECT_EQ(r.table.n, 0);
+  }
+}
+
+// Tables are closed on every path: more reads of each outcome than the
+// reader's ten handles, so a leak on one path alone shows.
 TEST(FreeFormTable, EveryReadClosesItsTable) {
   TempDir dir;
   const std::string good = warp_test::grid_table_path(dir, 2);
-  const std::string bad = skyweave::synth::write_tarn_table(
-      dir, "bad.tbl", table_of({{"point_id", 0, "int"}}, {{"1"}}));
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(read_table(k % 2 ? bad : good).code, k % 2 ? 0x17001E : 0) << "read " << k;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(read_table(good).code, 0) << "read " << k;
+  for (const RefusedTable& t : refused_tables(dir)) {
+    SCOPED_TRACE(t.path);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(read_table(t.path).code, t.code) << "read " << k;
   }
 }
 
@@ -154,11 +251,17 @@
 TEST(FreeFormTable, UnreadableTableStopsMethodFive) {
   TempDir dir;
   const warp_test::FrameDescription frame = warp_test::input_frame(8);
-  auto s = warp_test::make_setup(frame, frame);
-  s->opts.freeflow_in = dir.file("absent.tbl");
-  const warp_test::WarpResult r = warp_test::run_method(*s, 5, warp_test::ramp_with_star(8));
-  EXPECT_EQ(r.status, 0x170011);
-  for (double v : r.image) ASSERT_EQ(v, 0.0);
+  for (const RefusedTable& t : refused_tables(dir)) {
+    SCOPED_TRACE(t.path);
+    auto s = warp_test::make_setup(frame, frame);
+    s->opts.freeflow_in = t.path;
+    const warp_test::WarpResult r = warp_test::run_method(*s, 5, warp_test::ramp_with_star(8));
+    EXPECT_EQ(r.status, t.code);
+    ASSERT_FALSE(r.image.empty());
+    for (double v : r.image) ASSERT_EQ(v, 0.0);
+    for (double v : r.covg) ASSERT_EQ(v, 0.0);
+    for (double v : r.bad) ASSERT_EQ(v, 0.0);
+  }
 }
 
 }  // namespace
